The randomized check in the FindText suite builds thousands of repetitive texts but runs only FindTextNoCase on them. The case-sensitive FindText could therefore mishandle a near-match or an overlapping occurrence, and that loop would still pass. Its start positions also stop at 20, although texts reach 255 characters.

Please have both searches checked against a reference on those random texts, with starts from the whole range a caller can pass and with occurrences that differ from the pattern only in letter case. The fixed cases should also cover start 0, a late start and mixed case for the exact search.

The loop in the random test draws a text of up to 255 characters and a pattern of up to 40, and on some rounds it appends the pattern to the text. It then makes a single assertion, FindTextNoCase against ReferenceFindNoCase. FindText is never called there, although it belongs to the same suite and the small alphabets are there to provoke near-matches. The two searches are separate functions in the library, so a correct result from one does not vouch for the other.

The cause lies in the reference. ReferenceFindNoCase folds both strings first and then does the plain search, so it has no answer for the exact search. The part after the folding is already what I need for FindText: it clamps the start, returns 0 for an empty pattern or a start past the text, and turns the iterator into a 1-based position. I turn that part into ReferenceFind, and ReferenceFindNoCase becomes the folding followed by a call to it. Both expectations then share one definition of start and position.

I could instead fold the text and pattern and compare FindText with FindTextNoCase on the folded strings. That would need no second reference, but it would only show that the two agree, and a mistake common to both would pass. It would also never give FindText a text with mixed letter cases, where the two must differ. A std::search reference is independent of both functions and simple enough to trust.

A small example shows what the loop misses. For the text "ABab", the pattern "ab" and start 1, the folding search has to return 1 and the exact search has to return 3. The present assertion covers only the 1. If FindText returned 1 or 0 for that input, the loop would not notice. Under the new assertions ReferenceFind gives 3, and any other result from FindText fails the test with the text, pattern and start in its message.

The appended pattern also needs attention. Today it is appended in its own letter case, so it is an occurrence for both searches and does nothing to tell them apart. I keep those rounds and let another third of the rounds append the pattern with its letters swapped to the other case. With the text "b" and the pattern "aB", the text becomes "bAb", where the folding search must return 2 and the exact search must return 0. A pattern made only of '_' and 0xFF is unchanged by the swap, and the references handle that without special treatment. An empty pattern appends nothing and is expected to return 0.

Appending the swapped pattern makes one existing comment too strong. It says that with the one-letter alphabet each shorter pattern matches at once. Once upper-case letters can follow a run of 'a', the exact search may find nothing even though the pattern is shorter than the text. The comment has to mention that exception.

The starts are the other weak point. The loop draws them from 0 to 20, so when a pattern is appended after a text of 200 characters, no start ever falls near it or inside it. I keep the draw from 0 to 20, because it hits 0 and short texts often, and add a second draw from 0 to 255 in the same round. Both searches are checked for both starts. A start beyond the text is safe, since the reference returns 0 before it forms an iterator, and the library states that out-of-range arguments are clamped.

The fixed rows should pin down the same points in a readable form, because a random failure is harder to interpret. "Hello" in "Hello World" from start 0 must give 1 for both searches, which follows from the rule that a start of 0 counts as 1. "Hello" in "hello Hello" must give 7 for the exact search and 1 for the folding one. "ababac" in "abababac" must give 3 for both, which fails if a search skips too far after the partial match at 1. A start of 255 in "abc" must give 0.

The long worst case deserves its boundaries too. The text has 255 characters, the pattern has 100, and the match begins at 156. From 156 both searches must still return 156, while from 157 only 99 characters remain, so both must return 0. The pattern there is upper case and the text is lower case, so FindText with that pattern must return 0 from the beginning as well. At present both searches are tried there only from start 1.

The second draw changes the random sequence for later rounds, so individual inputs differ from today's. That is acceptable, since no assertion depends on a particular drawn text and the seed still makes a run repeatable. The number of rounds stays at 4000, with four searches per round instead of one on texts of at most 255 characters, so the extra cost should be small. The existing assertions keep their meaning, and the library itself needs no change.

@@ -148,6 +148,11 @@
       {"abc", "c", 4, 0, 0},
       {"", "a", 1, 0, 0},
       {"x_y", "_Y", 1, 0, 2},
+      {"Hello World", "Hello", 0, 1, 1},  // start 0 counts as 1
+      {"hello Hello", "Hello", 1, 7, 1},  // the exact search passes over the other case
+      {"\x82t\xE9", "t\xE9", 1, 2, 2},    // bytes from 0x80 up match themselves
+      {"abababac", "ababac", 1, 3, 3},    // a near-match that overlaps the match
+      {"abc", "a", 255, 0, 0},
       {"\x82t\xE9", "\x90T", 1, 0, 0},  // only A-Z fold
       {"ABABABAC", "ababac", 1, 0, 3},
   };
@@ -159,10 +164,8 @@
   }
 }
 
-// Reference: fold both, then the plain search from the clamped start.
-int ReferenceFindNoCase(std::string text, std::string pattern, std::uint8_t start) {
-  for (char& c : text) c = static_cast<char>(FoldCase(static_cast<std::uint8_t>(c)));
-  for (char& c : pattern) c = static_cast<char>(FoldCase(static_cast<std::uint8_t>(c)));
+// Reference for the exact search: the plain search from the clamped start.
+int ReferenceFind(const std::string& text, const std::string& pattern, std::uint8_t start) {
   const std::size_t from = start == 0 ? 0 : start - 1u;
   // An empty pattern needs its own answer, as std::search would report it found at once. The
   // second test keeps the iterator below from going past the end.
@@ -174,11 +177,29 @@
   return it == text.end() ? 0 : static_cast<int>(it - text.begin()) + 1;
 }
 
+// Reference for the folding search: fold both, then search as above.
+int ReferenceFindNoCase(std::string text, std::string pattern, std::uint8_t start) {
+  for (char& c : text) c = static_cast<char>(FoldCase(static_cast<std::uint8_t>(c)));
+  for (char& c : pattern) c = static_cast<char>(FoldCase(static_cast<std::uint8_t>(c)));
+  return ReferenceFind(text, pattern, start);
+}
+
+// Turns the letters A-Z and a-z into their other case and keeps all other bytes.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::uint8_t folded = FoldCase(byte);
+    c = static_cast<char>(folded != byte ? folded : UpCase(byte));
+  }
+  return text;
+}
+
 TEST(FindText, AgreesWithReferenceOnRepetitiveAndRandomTexts) {
   // Small alphabets make near-matches frequent, which drives the search into its fallback.
   std::mt19937 rng(7);
-  // The one-letter alphabet gives texts where each shorter pattern matches at once; the one with
-  // '_' and 0xFF mixes in bytes that must not fold.
+  // The one-letter alphabet gives texts where each shorter pattern matches at once, unless the
+  // other letter case is appended below; the one with '_' and 0xFF mixes in bytes that must not
+  // fold.
   const std::string alphabets[] = {"aA", "abAB", "ab_\xFF", "a"};
   for (int round = 0; round < 4000; ++round) {
     const std::string& alpha = alphabets[static_cast<std::size_t>(round) % 4];
@@ -189,12 +210,23 @@
     for (int i = 0; i < text_len; ++i) text += alpha[pick(rng)];
     for (int i = 0; i < pattern_len; ++i) pattern += alpha[pick(rng)];
     if (round % 3 == 0 && !pattern.empty()) text += pattern;  // some sure hits near the end
+    // In the other letter case the appended pattern is a hit for the folding search, but not for
+    // the exact one unless the pattern has no letters.
+    if (round % 3 == 1) text += SwapCase(pattern);
     // The cut can split the appended pattern: 240 characters and a pattern of 30 make 270, so its
     // last 15 are lost and the text may end in a near-match.
     text = text.substr(0, 255);
-    const auto start = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 20)(rng));
-    ASSERT_EQ(FindTextNoCase(text, pattern, start), ReferenceFindNoCase(text, pattern, start))
-        << "'" << pattern << "' in '" << text << "' from " << int{start};
+    // One start near the beginning, often 0 or 1, and one from the whole range, which can fall
+    // inside the appended pattern or beyond the end.
+    const int starts[] = {std::uniform_int_distribution<int>(0, 20)(rng),
+                          std::uniform_int_distribution<int>(0, 255)(rng)};
+    for (const int drawn : starts) {
+      const auto start = static_cast<std::uint8_t>(drawn);
+      ASSERT_EQ(FindText(text, pattern, start), ReferenceFind(text, pattern, start))
+          << "'" << pattern << "' in '" << text << "' from " << int{start};
+      ASSERT_EQ(FindTextNoCase(text, pattern, start), ReferenceFindNoCase(text, pattern, start))
+          << "'" << pattern << "' in '" << text << "' from " << int{start};
+    }
   }
   // The classic worst case for a naive scan, with the match only at the very end.
   const std::string text = std::string(254, 'a') + "b";
@@ -203,6 +235,13 @@
   // 156.
   EXPECT_EQ(FindTextNoCase(text, pattern, 1), 156);
   EXPECT_EQ(FindText(text, std::string(99, 'a') + "b", 1), 156);
+  // The upper-case pattern matches by folding alone.
+  EXPECT_EQ(FindText(text, pattern, 1), 0);
+  // From 156 exactly the 100 characters of the match are left, from 157 one too few.
+  EXPECT_EQ(FindTextNoCase(text, pattern, 156), 156);
+  EXPECT_EQ(FindTextNoCase(text, pattern, 157), 0);
+  EXPECT_EQ(FindText(text, std::string(99, 'a') + "b", 156), 156);
+  EXPECT_EQ(FindText(text, std::string(99, 'a') + "b", 157), 0);
 }
 
 struct TokenStep {
